The Transform tests say nothing about HierarchyPath, although its contract promises that comparing two paths orders transforms as the hierarchy does, with a parent before its children. A mistake there would pass these tests unnoticed. Please cover the indices it gives for roots and nested objects, the order the paths sort in after siblings are moved, and the indices once an earlier root is destroyed.

Transform::HierarchyPath returns the sibling indices from the root down, starting with the root's own index among the roots. Its declaration also promises that comparing two such vectors orders transforms as the hierarchy does. That promise has two parts, the exact indices and the ordering, and nothing in these tests calls the function. An implementation that collected the indices while climbing to the root and forgot to reverse them would go through here without a failure.

I want a separate test instead of more lines in the sibling test. That test ends on the clamped index and the null result of GetChild(5), and its single root cannot show the root index changing. The new world needs several roots and a grandchild, created in an order that differs from the final hierarchy. With first, q and p as roots, b and a under p, and leaf under a, the path of leaf is {2, 1, 0}. A reversed path would be {0, 1, 2}, so this one value already catches the missing reversal. Today neither result is checked.

Next, p moves to index 1 among the roots and a moves to the front of its siblings. A depth-first walk then meets first, p, a, leaf, b, q. The paths become {0}, {1}, {1, 0}, {1, 0, 0}, {1, 1} and {2}. I compare each neighbouring pair with EXPECT_LT, because std::vector compares lexicographically and a prefix sorts before any longer vector that starts with it. That is the property that puts p before a and a before leaf. The pair leaf and b matters as well, since a deeper object has to sort before a shallower one that comes later. Sorting the pointers with a comparator would prove the same thing, but it needs another header, and a failure would say less than the name of the object that is out of place.

The last case is a root that goes away. World leaves a null hole in its roots when one is detached, and Roots() closes those holes before returning the list. After first is destroyed and a frame has run, p is root 0 and q is root 1, so leaf gives {0, 0, 0} and q gives {1}. A stale root index would leave them at {1, 0, 0} and {2}. The test reads Roots() first to confirm that two roots remain, so it pins the indices in the compacted list. It does not establish whether HierarchyPath closes holes by itself. The reference to first dangles after the step, so nothing may use it or the walk list from there on.

The comment at the top of the file speaks of "the other two" tests that reorder children and roots. A third test of that kind makes the count wrong, so the wording has to change. I prefer "the others", which stays true if more are added. The sentence about each check depending on the moves before it fits the new test too.

@@ -1,7 +1,7 @@
 /*
  * Checks transform arithmetic and hierarchy order against values worked out by hand. The first two
  * tests place objects with a 90 degree yaw and a scale of 2, so that a wrong order of scale,
- * rotation and translation shows in the result. The other two reorder children and roots, and each
+ * rotation and translation shows in the result. The others reorder children and roots, and each
  * check there depends on the moves made before it.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,36 @@
     EXPECT_EQ(p.GetChild(5), nullptr);
 }
 
+// Paths compare in the order a depth-first walk meets the objects, not the order they were made in.
+TEST(Transform, HierarchyPathsSortAsTheHierarchyDoes) {
+    World world;
+    Transform& first = world.CreateObject("first").transform();
+    Transform& q = world.CreateObject("q").transform();
+    Transform& p = world.CreateObject("p").transform();
+    Transform& b = world.CreateObject("b", &p).transform();
+    Transform& a = world.CreateObject("a", &p).transform();
+    Transform& leaf = world.CreateObject("leaf", &a).transform();
+    // p is the third root, a its second child and leaf the only child of a.
+    EXPECT_EQ(p.HierarchyPath(), (std::vector<int>{2}));
+    EXPECT_EQ(leaf.HierarchyPath(), (std::vector<int>{2, 1, 0}));
+
+    p.SetSiblingIndex(1);
+    a.SetAsFirstSibling();
+    EXPECT_EQ(leaf.HierarchyPath(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(b.HierarchyPath(), (std::vector<int>{1, 1}));
+    const std::vector<const Transform*> walk{&first, &p, &a, &leaf, &b, &q};
+    for (size_t i = 1; i < walk.size(); ++i)
+        EXPECT_LT(walk[i - 1]->HierarchyPath(), walk[i]->HierarchyPath())
+            << walk[i]->gameObject().name << " comes later in the hierarchy";
+
+    // The roots after a destroyed one move up by one. From the step on, first dangles.
+    world.Destroy(first.gameObject());
+    world.Step(0.0f);
+    ASSERT_EQ(world.Roots().size(), 2u);
+    EXPECT_EQ(leaf.HierarchyPath(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(q.HierarchyPath(), (std::vector<int>{1}));
+}
+
 // Roots that go leave the others in order, for the sibling calls and the world's lookups alike.
 TEST(Transform, RootsKeepTheirOrderAsOthersGo) {
     World world;
